The renderer lists test accepts an entry for a renderer it does not expect, and its closing destruction check can pass with nothing listed beforehand. Make unexpected entries fail by name, and check destruction with every test renderer drawn, so that leftover entries are caught.

ExpectListsMatch looks up seen only for the renderers in all, comparing each count with 1 or 0 according to isActiveAndEnabled(). A key in seen that belongs to any other renderer is never read. If all holds r0 and r2, both drawn, and the lists also hold an entry for r1, the two comparisons are 1 against 1 and the helper passes. That is the entry a destroyed renderer would leave behind, and a device would go on using it.

The end of the stress test has a related weakness. It destroys both parents in whatever state the random steps left them, then expects every layer to be empty. Entries exist only for enabled renderers on effectively active nodes, so if both parents happen to be inactive at that point, the lists are empty before Destroy runs and the check proves nothing about it. Even with entries present, both parents go before anything is checked, so removing a survivor's entry by mistake goes unnoticed.

In the helper I erase each expected renderer from seen once it has been compared, and report whatever remains. In the example above, r1 now fails with its name and its count of 1. Comparing the total number of entries with the number of drawn renderers would also detect it, but would not say which renderer is at fault. The existing count comparison stays, so duplicates and missing entries still fail as before.

For the destruction part I activate both parents and all the nodes and enable all the renderers, then check the lists once in that state. Before destroying a parent I drop its children from all, because their memory lasts only until the end of the frame and they are no longer expected. The helper then runs after each Destroy: the first time the other parent's renderers must each keep one entry, and the second time all is empty, so any entry is a failure. No frame is stepped in between, since destruction takes effect at once. The final loop over the layers remains as a direct check that they are empty.

@@ -29,7 +29,10 @@
         for (const MeshRenderer* r : all) {
             const bool drawn = r->isActiveAndEnabled();
             EXPECT_EQ(seen[r], drawn ? 1 : 0) << r->node()->name();
+            seen.erase(r);
         }
+        for (const auto& [renderer, count] : seen)
+            ADD_FAILURE() << renderer->node()->name() << " is not expected in any list, entries: " << count;
     }
 };
 
@@ -66,8 +69,19 @@
         if (HasFailure())
             FAIL() << "at step " << step;
     }
+    // All drawn again, so that each parent has entries to take with it, and the other's must stay.
     for (Node* p : parents)
+        p->SetActive(true);
+    for (MeshRenderer* r : all) {
+        r->node()->SetActive(true);
+        r->SetEnabled(true);
+    }
+    ExpectListsMatch(all);
+    for (Node* p : parents) {
+        std::erase_if(all, [p](const MeshRenderer* r) { return r->node()->parent() == p; });
         Destroy(p);
+        ExpectListsMatch(all);
+    }
     for (int layer = 0; layer < Renderer::kLayers; ++layer)
         EXPECT_TRUE(Renderer::Entries(layer).empty()) << layer;
 }
